The position line has two forms: positionLine returns a string, and formatPositionLine writes the same text into a caller's fixed buffer. The tests check only the first, so a wrong length, a wrong cut or a write past the buffer in the second would go unnoticed. Likewise, appendStatusLine is compared with statusLine for a single view at four widths. Please have the tests hold both allocation-free forms to the text of their string counterparts, across window widths, with the longest possible position, and for a paused, clipping player as well. The program itself should not change.

The header declares each console text twice. positionLine returns a std::string, while formatPositionLine puts the same text into a char array of PositionLineBytes, which is 40, and returns the length. statusLine and appendStatusLine form a similar pair. The forms that avoid allocation are probably the ones used during playback, so they are the ones whose mistakes a user would see on the console.

Both PositionLine tests call positionLine and nothing else. The first compares five cases with literal lines, and the second compares with snprintf. Even if positionLine is built on formatPositionLine, which is likely but has to be confirmed in the implementation, the promises specific to the buffer form stay unchecked: that the returned length is right, and that 40 bytes are always enough.

I start with a helper, formattedPositionLine, which calls formatPositionLine and hands back the buffer's contents as a std::string of the returned length. Every comparison that works for positionLine then works for the buffer form with the same expected value. The alternative is to compare the two functions directly with each other, but then a fault common to both would pass. Comparing each with an independently written text catches that too.

The helper also has to notice a write outside the buffer. I put the 40 bytes between two arrays of eight '#' characters in one struct and check that both arrays are intact afterwards. Relying on a sanitizer is weaker here, because a write from one member into the next stays inside the same object and AddressSanitizer does not normally report it. The line itself is filled with '#' as well, so a length that counts characters nobody wrote shows up as '#' in the compared text.

A wrong length must not make the helper itself read out of bounds. It therefore expects the length to be at most PositionLineBytes, and it limits the copied length with std::min. An EXPECT rather than an ASSERT is right for this, because the helper returns a value and a fatal gtest assertion only compiles in a function returning void. std::fill_n and std::min come from <algorithm>, so I include that header explicitly.

The helper does not check for a terminating zero. The header promises a length and says nothing of a terminator, so a test that demanded one would pin down something no caller has been told. For the same reason I leave the bytes after the returned length alone. They may hold anything, as long as the guards are untouched.

The widths need more than the present cases. The five cases use 0, 80, 7, 5 and 1 columns, and the position 12:100 appears at 7 and 5 only. The interesting width for it is 6, where the seven-character blanking string must lose a character while the six-character position must not. The expected line there is "   :  \r12:100\r". Today no case asks for it; with the new test, both functions have to produce exactly that.

So I add a test that walks the widths 1 to 40 for four positions and builds the expected line from its two parts, each shortened by substr and followed by "\r". This restates the rule in the header's comment, that each part is cut to the width, without copying how the program does it. The literal cases stay, because a reader can check them at a glance and they do not depend on any computation in the test.

The longest position matters most for the buffer. With INT32_MIN as both order and row, the text is "-2147483648:-2147483648", which is 23 characters. Together with the blanking string and two carriage returns the line is 32 characters, so it fits in 40. At 15 columns the expected line is "   :   \r-2147483648:-21\r". Neither of these is checked today: the snprintf test pairs INT32_MIN as order with rows no longer than 100 or -3. I extend its rows with both int32_t limits, and its 64-byte expected array still has ample room.

The header also says that a width of zero or less means the window's width is unknown and nothing is cut. Only zero is tested, so I add -1 and INT_MIN, with the full line as the expected result. INT_MIN is worth including because a conversion to an unsigned type or a negation would go wrong there first. This holds for both forms, so both are asked.

For the status line, the comparison between appendStatusLine and statusLine uses only busyView, at 200, 60, 5 and 0 columns. The paused test builds its own view, with a message containing "\r" and "\n", and gives it to statusLine at 200 columns alone. I move that view into pausedView next to busyView, so that both tests can share it. The values are the same, and the paused test's own expectations stay as they are.

The append test then runs over busyView, pausedView and a default StatusView, at every width from 0 to 200, which includes the four present widths. Each round still starts from "\r", still expects "\r" plus statusLine's text, and still expects the data pointer to be unchanged. For positive widths I also check that the appended part is no longer than the window, and at every width that it contains no carriage return, line feed or tab. For pausedView, this means that its line breaks must be replaced in narrow windows too. I do not assert a particular text at width 0, since for the status line the header only speaks of at most that many characters.

I deliberately do not demand that the line grows steadily with every single column. The header says that parts are left out, least important first, but it does not promise an exact length for each width, and a test should not decide that on its own. The remaining risk is the cost of the loops, which is small: a few hundred short lines for each test. The program needs no change, because all of the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The console line and the status display: their text, and how they fit a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,26 @@
 #include <vector>
 
 #include "app/status.h"
+
+namespace {
+// The line that formatPositionLine leaves in its buffer, as long as it says. The buffer lies
+// between two guards, so a character written past either end fails the test that asked.
+std::string formattedPositionLine(int32_t order, int32_t row, int columns) {
+    struct {
+        char before[8];
+        char line[PositionLineBytes];
+        char after[8];
+    } memory;
+    std::fill_n(memory.before, sizeof memory.before, '#');
+    std::fill_n(memory.line, sizeof memory.line, '#');
+    std::fill_n(memory.after, sizeof memory.after, '#');
+    const size_t length = formatPositionLine(order, row, columns, memory.line);
+    EXPECT_EQ(std::string(memory.before, sizeof memory.before), "########");
+    EXPECT_EQ(std::string(memory.after, sizeof memory.after), "########");
+    EXPECT_LE(length, PositionLineBytes);
+    return std::string(memory.line, std::min(length, PositionLineBytes));
+}
+}  // namespace
 
 TEST(PositionLine, IsTheBlankingStringThenThePositionCutToANarrowWindow) {
     struct Case {
@@ -18,18 +39,45 @@
     // columns "12:100" still fits with its 6 characters; at 5 the two parts become "   : " and
     // "12:10". A width of 0 means no cut.
     for (Case c : {Case{3, 7, 0, "   :   \r03:07\r"}, Case{3, 7, 80, "   :   \r03:07\r"}, Case{12, 100, 7, "   :   \r12:100\r"},
-                   Case{12, 100, 5, "   : \r12:10\r"}, Case{0, 0, 1, " \r0\r"}})
+                   Case{12, 100, 5, "   : \r12:10\r"}, Case{0, 0, 1, " \r0\r"}}) {
         EXPECT_EQ(positionLine(c.order, c.row, c.columns), c.line) << c.columns << " columns";
+        EXPECT_EQ(formattedPositionLine(c.order, c.row, c.columns), c.line) << c.columns << " columns";
+    }
+}
+
+TEST(PositionLine, BothFormsCutEachPartOnItsOwnAtEveryWidth) {
+    struct Position {
+        int32_t order, row;
+        const char* text;
+    };
+    const std::string blanking = "   :   ";
+    // The last position is the longest there is: 23 characters, in a line of 32.
+    for (Position p : {Position{3, 7, "03:07"}, Position{12, 100, "12:100"}, Position{-1, 12345, "-01:12345"},
+                       Position{INT32_MIN, INT32_MIN, "-2147483648:-2147483648"}}) {
+        const std::string position = p.text;
+        for (int columns = 1; columns <= 40; ++columns) {
+            const std::string cut = blanking.substr(0, columns) + "\r" + position.substr(0, columns) + "\r";
+            EXPECT_EQ(positionLine(p.order, p.row, columns), cut) << columns << " columns";
+            EXPECT_EQ(formattedPositionLine(p.order, p.row, columns), cut) << columns << " columns";
+        }
+        // Zero and anything below it mean that the width is unknown: no cut.
+        const std::string whole = blanking + "\r" + position + "\r";
+        for (int columns : {0, -1, INT_MIN}) {
+            EXPECT_EQ(positionLine(p.order, p.row, columns), whole) << columns << " columns";
+            EXPECT_EQ(formattedPositionLine(p.order, p.row, columns), whole) << columns << " columns";
+        }
+    }
 }
 
 TEST(PositionLine, ThePositionIsPrintfsTwoDigitForm) {
     // The precision in %.2d counts digits without the sign, so -1 becomes "-01", where %02d would
     // give "-1". INT32_MIN is included because its negation does not fit in an int32_t.
     for (int32_t order : {0, 5, 10, 99, 100, 255, 12345, -1, -42, INT32_MAX, INT32_MIN}) {
-        for (int32_t row : {0, 7, 63, 100, -3}) {
+        for (int32_t row : {0, 7, 63, 100, -3, INT32_MAX, INT32_MIN}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "   :   \r%.2d:%.2d\r", order, row);
             EXPECT_EQ(positionLine(order, row, 0), expected);
+            EXPECT_EQ(formattedPositionLine(order, row, 0), expected);
         }
     }
 }
@@ -55,6 +103,16 @@
     v.volumeDb = -2.0;
     v.underruns = 37;
     v.message = "song.qsong:3:9: expected tempo (an integer), found 'fast'";
+    return v;
+}
+
+// A paused player whose output clips, with a message that has control characters in it.
+StatusView pausedView() {
+    StatusView v;
+    v.tracks = 1;
+    v.paused = true;
+    v.clipped = true;
+    v.message = "a\rb\nc";
     return v;
 }
 }  // namespace
@@ -90,11 +148,7 @@
 }
 
 TEST(StatusLine, PausedAndClippingAreShownAndControlCharactersAreNot) {
-    StatusView v;
-    v.tracks = 1;
-    v.paused = true;
-    v.clipped = true;
-    v.message = "a\rb\nc";
+    const StatusView v = pausedView();
     const std::string line = statusLine(v, 200);
     EXPECT_NE(line.find("PAUSED"), std::string::npos) << line;
     EXPECT_NE(line.find("CLIP"), std::string::npos) << line;
@@ -113,19 +167,24 @@
 }
 
 TEST(StatusLine, IsAppendedAfterWhatIsThereWithinTheRoomItHas) {
-    const StatusView v = busyView();
     std::string out;
     // The room is reserved once, more than the longest line of 200 columns and the "\r" need.
     // assign then reuses that buffer, so a changed data pointer would mean that appendStatusLine
     // had allocated a new one.
     out.reserve(512);
     const char* const room = out.data();
-    for (int columns : {200, 60, 5, 0}) {
-        SCOPED_TRACE(columns);
-        out.assign("\r");
-        appendStatusLine(v, columns, out);
-        // The width limits only the appended part; the "\r" already there is kept and not counted.
-        EXPECT_EQ(out, "\r" + statusLine(v, columns));
-        EXPECT_EQ(out.data(), room) << "no new buffer";
+    for (const StatusView& v : {busyView(), pausedView(), StatusView{}}) {
+        for (int columns = 0; columns <= 200; ++columns) {
+            SCOPED_TRACE(columns);
+            out.assign("\r");
+            appendStatusLine(v, columns, out);
+            // The width limits only the appended part; the "\r" already there is kept and not counted.
+            EXPECT_EQ(out, "\r" + statusLine(v, columns));
+            if (columns > 0) {
+                EXPECT_LE(out.size() - 1, static_cast<size_t>(columns));
+            }
+            EXPECT_EQ(out.find_first_of("\r\n\t", 1), std::string::npos);
+            EXPECT_EQ(out.data(), room) << "no new buffer";
+        }
     }
 }
